The verified archive test is harder to read and extend than it should be. Most table rows spell out empty steps and the usual context only to reach the one field that matters, and whether a case should unpack or refuse is decided in three separate spots. The expected file contents are typed out again far from where the archives are built, and the last step looks at just one of the two forged files. Make each row state only what is special about it, judge the outcome in one place, and compare the whole unpacked folder with the archive's files. Keep every existing case and check.

The test runs a table of cases. Each one prepares a signed archive, may disturb its path before or after the check, unpacks, and then looks at the result. What is being tested is sound, so I want to keep every case. The trouble is the amount of text around each case, and the fact that the expected result is described in several places that have to be kept in agreement by hand.

The table shows this first. `Case` has no defaults, and every row fills all five fields by position. The row for the plain signed archive reads as a name, two empty lambdas, "1.1/patch.zip" and `nullptr`, and none of the last four values says anything about that case. In the row signed for another version, the interesting value is "1.0/patch.zip", which sits fourth, after two empty lambdas. A reader has to count positions to tell whether a lambda runs before or after the check.

Default member initializers together with designated initializers solve that directly. The headers already default a comparison operator, which is C++20, so designated initializers are available too. The default context becomes "1.1/patch.zip", which is what the genuine archive is signed for, and the default error is `nullptr`, meaning that the archive unpacks. The signed archive's row is then only a name, and the other-version row names `.context` and `.error`. The designators must follow the declaration order, and all rows do.

For the two steps I default the `std::function` members to empty and test them before the call. A no-op lambda as the default would avoid the two `if`s, but an empty function says plainly that the case has no such step. The tests matter, because calling an empty `std::function` throws `std::bad_function_call`, which is not an `Error` and would escape the `catch`. Both call sites therefore need the guard.

The second problem is how the outcome is judged. Today `c.error` is examined at the end of the `try` block, again in the `catch` handler, and a third time afterwards, where a `continue` skips the content checks. One of these has to be an `ASSERT_NE`, purely so that a null pointer does not reach `find`. I prefer to let the `try` and `catch` only record what happened, in a string `refusal` that stays empty when nothing is thrown, and to judge it once afterwards with an `if` and an `else`.

Both kinds of wrong outcome must still fail. Take the row where another archive is renamed in before the check, which expects "guard: signature rejected". If the archive were unpacked, the present code fails at `EXPECT_EQ(c.error, nullptr)` and again at the check that the output folder is absent. In the new form `refusal` is "", so `find` answers `npos` and the first expectation fails, and the folder check fails as before. In the other direction, if the signed archive's row threw an `Error`, `ASSERT_EQ(refusal, "")` stops the test with the message shown, just as `ASSERT_NE` does now.

The third problem is the contents. The strings for `ru_data.json` and `a.txt` are written once when the genuine archive is made and again in the expectations, and the forged contents are repeated in the last step. I keep each archive's members in a named list, `genuine_files` or `forged_files`, which is both what `write_zip_with_libarchive` receives and what the output is compared with. The order of the members stays as it is, so the archives are built from the same input.

The comparison moves into a small helper, `expect_unpacked`. It walks the output folder, collects relative names and contents into a map, and compares that with a map made from the list. The map removes any dependence on directory iteration order, and `generic_string` keeps forward slashes in the names on Windows as well. A helper that only looped over the list and read each file would be shorter, but it would still need a separate check that `version.dll` is absent. Comparing the whole set covers that check and also catches any other stray file.

This makes the test a little stricter, and the last step shows where. `forged.zip` holds `patch/ru_data.json` and `patch/version.dll`, but the present code reads back only the first. If unpacking by path left out `version.dll`, the test would pass today. With the new comparison the found map has one entry while the expected map has two, so it fails. With the program behaving as `extract.h` describes, where every member is extracted below the destination, both entries are there, with "x" as the content of the second. In the genuine cases the expected map has exactly `patch/a.txt` and `patch/ru_data.json`.

Two details need care. `recursive_directory_iterator` throws if the output folder is missing, but that only happens when an unpacking reported success and produced nothing, which should fail the test anyway; `read_file` throws for a missing file today too. The helper skips folders, because `patch` itself is not an entry in either list. A failure inside the loop still carries the case name from `SCOPED_TRACE`, and the printed maps show which file differs.

The handle's lifetime must not change either. `held` stays declared inside the loop and outside the `try`, so the comment about its destruction before the next case remains true, and the archive is still held while the output is compared. I leave the link case's body and its comment alone, since the reason for linking to the correctly signed file is worth keeping next to the code. The output path gets a single name, `out`, because it is now passed to the helper as well as to `safe_extract` and `remove_all`.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "release/release_test_util.h"
 #include "release/signatures.h"
@@ -19,6 +22,18 @@
 
 namespace lumvale {
 namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // names in an archive and their contents
+
+// Expects exactly `files` below `out`: these names with these contents, and no other file.
+void expect_unpacked(const fs::path& out, const Files& files) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_directory()) continue;
+        found.emplace(entry.path().lexically_relative(out).generic_string(), test::read_file(entry.path()));
+    }
+    EXPECT_EQ(found, (std::map<std::string, std::string>(files.begin(), files.end())));
+}
 
 // Each table case rebuilds a signed archive, disturbs its path before or after the check, then
 // constructs the held archive and unpacks through it. The outcome is either the genuine files or
@@ -34,19 +49,22 @@
 TEST(VerifiedArchive, UnpacksWhatWasVerifiedOrRefuses) {
     test::TempDir dir;
     const fs::path genuine = dir.path / "genuine.zip", forged = dir.path / "forged.zip";
-    test::write_zip_with_libarchive(genuine, {{"patch/ru_data.json", "{\"ru\": true}\n"}, {"patch/a.txt", "a\n"}});
+    const fs::path out = dir.path / "out";
+    const Files genuine_files = {{"patch/ru_data.json", "{\"ru\": true}\n"}, {"patch/a.txt", "a\n"}};
     // Shares one name with the genuine archive and adds another, so both replaced contents and an
     // extra file would show in the output.
-    test::write_zip_with_libarchive(forged, {{"patch/ru_data.json", "{\"forged\": 1}\n"}, {"patch/version.dll", "x"}});
+    const Files forged_files = {{"patch/ru_data.json", "{\"forged\": 1}\n"}, {"patch/version.dll", "x"}};
+    test::write_zip_with_libarchive(genuine, genuine_files);
+    test::write_zip_with_libarchive(forged, forged_files);
     const std::string signature = signing::sign_file(key(), genuine, "1.1/patch.zip");
     const fs::path archive = dir.path / "kept" / "patch.zip";
 
     struct Case {
         const char* name;
-        std::function<void()> before_check;  // at the archive's path, before it is opened
-        std::function<void()> after_check;   // between the check and the unpacking
-        const char* context;
-        const char* error;  // nullptr: the genuine files are unpacked
+        std::function<void()> before_check = {};  // at the archive's path, before it is opened
+        std::function<void()> after_check = {};   // between the check and the unpacking
+        const char* context = "1.1/patch.zip";    // by default the one the genuine archive is signed for
+        const char* error = nullptr;              // nullptr: the genuine files are unpacked
     };
     // Copying aside and renaming puts a different file at the path; copying straight onto it would
     // rewrite the bytes of the file the handle already has open.
@@ -55,57 +73,55 @@
         fs::rename(archive.parent_path() / "swap", archive);
     };
     const Case cases[] = {
-        {"the signed archive", [] {}, [] {}, "1.1/patch.zip", nullptr},
-        {"another archive renamed in after the check", [] {}, swap_in_forged, "1.1/patch.zip", nullptr},
-        {"the archive deleted after the check", [] {}, [&] { fs::remove(archive); }, "1.1/patch.zip", nullptr},
-        {"another archive renamed in before the check", swap_in_forged, [] {}, "1.1/patch.zip",
-         "guard: signature rejected"},
-        {"signed for another version", [] {}, [] {}, "1.0/patch.zip", "guard: signature rejected"},
-        {"a link at the archive's path",
-         [&] {
+        {.name = "the signed archive"},
+        {.name = "another archive renamed in after the check", .after_check = swap_in_forged},
+        {.name = "the archive deleted after the check", .after_check = [&] { fs::remove(archive); }},
+        {.name = "another archive renamed in before the check",
+         .before_check = swap_in_forged,
+         .error = "guard: signature rejected"},
+        {.name = "signed for another version", .context = "1.0/patch.zip", .error = "guard: signature rejected"},
+        {.name = "a link at the archive's path",
+         .before_check = [&] {
              // create_symlink fails on an existing path. The link leads to the correctly signed
              // file, so the refusal comes from the link itself and not from the contents.
              fs::remove(archive);
              fs::create_symlink(genuine, archive);
          },
-         [] {}, "1.1/patch.zip", "Не удалось открыть"},
+         .error = "Не удалось открыть"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path / "kept");
-        fs::remove_all(dir.path / "out");
+        fs::remove_all(out);
         fs::create_directories(archive.parent_path());
         fs::copy_file(genuine, archive);
-        c.before_check();
+        if (c.before_check) c.before_check();
+        std::string refusal;  // the error's text; empty when the archive was unpacked
         // Declared inside the loop so that the handle is gone before the next case removes the
         // directory.
         std::optional<VerifiedArchive> held;
         try {
             held.emplace(archive, c.context, signature);
-            c.after_check();
-            safe_extract(held, archive, dir.path / "out");
-            EXPECT_EQ(c.error, nullptr) << "unpacked";
+            if (c.after_check) c.after_check();
+            safe_extract(held, archive, out);
         } catch (const Error& error) {
-            // Returns from the test on an unexpected error, before the null pointer could reach
-            // find below.
-            ASSERT_NE(c.error, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+            refusal = error.what();
         }
         if (c.error) {
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << "refused with: " << refusal;
             // Refusal must come before the output directory is created; even an empty one fails
             // the case.
-            EXPECT_FALSE(fs::exists(dir.path / "out")) << "unpacked without a verified archive";
-            continue;
+            EXPECT_FALSE(fs::exists(out)) << "unpacked without a verified archive";
+        } else {
+            ASSERT_EQ(refusal, "");
+            expect_unpacked(out, genuine_files);
         }
-        EXPECT_EQ(test::read_file(dir.path / "out" / "patch" / "ru_data.json"), "{\"ru\": true}\n");
-        EXPECT_EQ(test::read_file(dir.path / "out" / "patch" / "a.txt"), "a\n");
-        EXPECT_FALSE(fs::exists(dir.path / "out" / "patch" / "version.dll"));
     }
     // Without a held archive the path is read, as the ordinary run does.
-    fs::remove_all(dir.path / "out");
+    fs::remove_all(out);
     std::optional<VerifiedArchive> none;
-    safe_extract(none, forged, dir.path / "out");
-    EXPECT_EQ(test::read_file(dir.path / "out" / "patch" / "ru_data.json"), "{\"forged\": 1}\n");
+    safe_extract(none, forged, out);
+    expect_unpacked(out, forged_files);
 }
 
 }  // namespace
